An alarm command that outlives its time limit is killed outright with SIGKILL, along with everything it started. It gets no chance to remove a lock or temporary file or to close a connection, so one slow run can break later ones. At the limit, the command and what it started should first get SIGTERM and about two seconds to clean up, and be killed only if they are still there after that. The timeout should be reported once, however the command then exits. EndRunning, and WaitForRunning once its wait is over, should still end commands immediately.

At the time limit, the handler of the `limit` timer emits Failed with "was ended after %2 s" and then calls EndGroup. EndGroup sends SIGKILL to the negative pid, and so to the whole process group, and then calls `process->kill()`. SIGKILL can be neither caught nor delayed, so neither the shell nor any program it started runs another instruction of its own.

For a command that only prints or plays a sound this does no harm. An alarm command may well hold something, though, such as a lock file or a half-written temporary file. The usual shell answer is a trap on TERM, and that trap is useless here because SIGTERM is never sent. The cause is simply that there is one way to end a command, and it is the harshest one.

The obvious first idea is to call QProcess's own `terminate()` at the limit. It signals only the direct child, the shell. A shell that waits for a foreground program normally runs its trap only after that program ends, so a long `sleep` or a stuck download would hold the cleanup back. The SIGTERM therefore has to go to the whole group, just as the SIGKILL does now.

The second question is how long the grace lasts and who measures it. I choose 2000 ms, which is ample for removing files and short beside the default limit of 10000 ms. Blocking for that time inside the timeout handler would stall the program's event loop, so the wait must be asynchronous. Each command already owns a single-shot timer, and restarting it with the grace period is enough. The second timeout is told from the first by whether the command has already been told to end.

Two facts must therefore be kept per command: that it was told to end, and which group it led. The group has to be remembered because QProcess drops the pid once the shell has exited, while programs from the same group may still be cleaning up. A small QProcess subclass in the anonymous namespace holds both, together with the operations on the group. Dynamic properties on a plain QProcess would also work, but they would spread string keys and conversions over several handlers.

The subclass needs no Q_OBJECT, because it adds no signals or slots. The cost is that `findChildren` cannot search for it directly, so the walk keeps looking for QProcess children and casts them. That cast is safe as long as Run creates every such child as the subclass, and the comment on the helper says so. The header stays as it is, since the class exists only inside this source file.

The shell's exit is the subtle case. A shell without a trap dies from SIGTERM at once, while a script it was running may have a handler that needs half a second. If the finished handler killed the group or gave up on it as soon as the shell was gone, the grace would be worthless for that common form. So when finished arrives for a command that was told to end, and something in its group still exists, the handler returns and leaves the timer running. The second timeout then kills the remainder and disposes of the process object, because finished will not come again.

Reporting has to change with this. Today the finished handler avoids a second message by checking `limit->isActive()`, and only in the CrashExit branch. With SIGTERM a command can exit normally with a non-zero status after the timeout, and the NormalExit branch would report that as a new failure. The restarted timer would also be active during the grace, so a death by SIGTERM would be called a crash. Both branches should instead ask whether the command was told to end.

Take the command `trap 'rm -f /tmp/a.lock; exit 3' TERM; touch /tmp/a.lock; sleep 60` on a T1 high event with the default limit. Under the present code, Failed says "the alarm command for T1 high was ended after 10 s", SIGKILL follows, and `/tmp/a.lock` stays on disk. Under the new code the same message comes at 10 s, SIGTERM ends `sleep`, the trap removes the file, and the shell exits with status 3. No "ended with status 3" follows, because the timeout has already been reported.

Now take `trap '' TERM; sleep 60`, where `sleep` inherits the ignored signal. Today it is killed at 10 s. Afterwards SIGTERM has no effect at 10 s, the timer fires again at about 12 s, and EndGroup sends SIGKILL to the group. EndGroup also clears the remembered group, so the finished handler that follows finds nothing left to wait for and takes the normal path to `deleteLater()`. There is still one Failed in total.

EndRunning keeps its immediate SIGKILL. It also runs from the destructor, and the header promises only that commands are ended quietly, so a grace there would make closing the program wait for a stubborn command. It does need one addition. A command in its grace period can be in state NotRunning while members of its group survive, and the present state check would skip those. Checking the group as well keeps the promise that nothing the command started is left behind.

WaitForRunning needs care for another reason: it blocks, so no QTimer fires while it waits. A command already told to end that ignores SIGTERM could use up the entire remaining limit there, where today it would already be dead from SIGKILL. I therefore cap the wait for such a command at the grace period, or at what is left of the deadline if that is less. Other commands still get the remaining deadline, and whatever outlasts it goes to EndRunning as before. The program calls both functions from its alarm watching code, and neither needs a different call.

Remembering a group id raises the question of reuse. The kernel does not give a pid to a new process while a group with that id still has members, so the id is safe as long as there is something to kill. If the last member leaves during the grace, the later SIGKILL normally fails harmlessly because no such group exists. A wrong hit would need the pid counter to wrap within those two seconds and a new group leader to get that exact number, and I accept that risk. The guard for a group id above zero matters more, because `kill` with 0 would signal the program's own group.

Tests should pin down the behaviour with a short limit. A command whose TERM trap writes a marker file and exits with 3 should leave the marker and produce exactly one Failed. A command that ignores SIGTERM should be gone shortly after the grace, again with one Failed. A shell without a trap that runs a child script with a slow TERM handler should still see that handler finish. Finally, calling EndRunning during the grace should return promptly and leave no member of the group alive.

@@ -1,9 +1,10 @@
 /*
  * Runs the user's alarm command through /bin/sh once per event, each run as a QProcess child of
  * this object, with the event handed over in environment variables. Each process owns a
- * single-shot timer that starts when the process starts; on timeout the whole process group is
- * killed and a failure is reported. Start failures, crashes within the limit and non-zero exits
- * are emitted as Failed, and each process deletes itself later once it has failed or finished.
+ * single-shot timer that starts when the process starts; on timeout a failure is reported and the
+ * whole process group gets SIGTERM, then SIGKILL if any of it outlasts a grace period. Start
+ * failures, and crashes and non-zero exits of commands that were not told to end, are emitted as
+ * Failed, and each process deletes itself later once it has failed or its group has ended.
  * WaitForRunning and EndRunning find the commands by walking direct QProcess children, so every
  * process must stay parented to this object until it is deleted.
  */
@@ -18,15 +19,50 @@
 
 namespace {
 
+// How long a command told to end may spend on its own cleanup before it is killed.
+constexpr int kGraceMs = 2000;
+
 // The shell and whatever it started form one process group, so that a command ended at its
-// time limit leaves nothing behind.
-void EndGroup(QProcess* process) {
-    // The negative pid names the process group that the child made with setpgid, so subshells and
-    // programs the command started are killed as well; with no pid yet there is no group to
-    // signal.
-    if (process->processId() > 0)
-        ::kill(-pid_t(process->processId()), SIGKILL);
-    process->kill();
+// time limit leaves nothing behind. The negative pid names the group that the child made with
+// setpgid; with no pid there is no group to signal.
+class CommandProcess : public QProcess {
+public:
+    using QProcess::QProcess;
+
+    // Whether the command was told to end; how it exits after that is not reported.
+    bool Asked() const { return asked_; }
+
+    // The group is remembered because QProcess forgets the pid when the shell exits, while
+    // programs the shell started may still be cleaning up.
+    void AskToEnd() {
+        asked_ = true;
+        group_ = pid_t(processId());
+        if (group_ > 0)
+            ::kill(-group_, SIGTERM);
+    }
+
+    // Whether anything is left of a group that was told to end and not killed since.
+    bool GroupAlive() const { return group_ > 0 && ::kill(-group_, 0) == 0; }
+
+    void EndGroup() {
+        const pid_t group = asked_ ? group_ : pid_t(processId());
+        if (group > 0)
+            ::kill(-group, SIGKILL);
+        group_ = 0;
+        kill();
+    }
+
+private:
+    bool asked_ = false;
+    pid_t group_ = 0;
+};
+
+// Run makes every QProcess child of the owner a CommandProcess, so the cast is safe.
+QList<CommandProcess*> Commands(const QObject* owner) {
+    QList<CommandProcess*> commands;
+    for (QProcess* process : owner->findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly))
+        commands.append(static_cast<CommandProcess*>(process));
+    return commands;
 }
 
 } // namespace
@@ -55,9 +91,12 @@
     // One deadline is shared by all commands, so each wait gets only what is left. For example,
     // with a 10000 ms limit and a first command that takes 7 s, the next command gets 3 s.
     const QDeadlineTimer deadline(timeLimitMs_);
-    for (QProcess* process : findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (CommandProcess* process : Commands(this)) {
+        // No timer fires during these waits, so a command already told to end gets at most the
+        // grace period here.
+        const qint64 left = deadline.remainingTime();
         if (process->state() != QProcess::NotRunning)
-            process->waitForFinished(int(deadline.remainingTime()));
+            process->waitForFinished(int(process->Asked() ? qMin(left, qint64(kGraceMs)) : left));
     }
     // Whatever still runs after the deadline is ended here, and processes that have already
     // finished are deleted.
@@ -65,11 +104,12 @@
 }
 
 void AlarmCommand::EndRunning() {
-    for (QProcess* process : findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (CommandProcess* process : Commands(this)) {
         // Nothing is reported of a command the program ends.
         process->disconnect(this);
-        if (process->state() != QProcess::NotRunning) {
-            EndGroup(process);
+        // In the grace period the shell may be gone while programs it started still run.
+        if (process->state() != QProcess::NotRunning || process->GroupAlive()) {
+            process->EndGroup();
             process->waitForFinished();
         }
         // The process is deleted at once rather than later, because this also runs from the
@@ -87,17 +127,18 @@
     const QString what =
         QStringLiteral("the alarm command for %1")
             .arg((event.ChannelText() + QLatin1Char(' ') + AlarmEventName(event.kind)).trimmed());
-    auto* process = new QProcess(this);
+    auto* process = new CommandProcess(this);
     // The timer is parented to the process and dies with it. It only starts on started(), so the
-    // time spent launching does not count against the limit.
+    // time spent launching does not count against the limit. After the limit it runs once more,
+    // for the grace period.
     auto* limit = new QTimer(process);
     limit->setSingleShot(true);
     process->setProcessEnvironment(AlarmEnvironment(event));
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    // This runs in the child before exec. It makes the child a group leader so that EndGroup
-    // reaches everything it starts, and it copies stderr onto stdout so nothing the command prints
-    // lands on the program's standard output.
+    // This runs in the child before exec. It makes the child a group leader so that AskToEnd and
+    // EndGroup reach everything it starts, and it copies stderr onto stdout so nothing the command
+    // prints lands on the program's standard output.
     process->setChildProcessModifier([] {
         ::setpgid(0, 0);
         ::dup2(STDERR_FILENO, STDOUT_FILENO);
@@ -107,10 +148,19 @@
         Q_EMIT Started();
     });
     // The process is the context, so this handler goes away when the process is deleted.
-    connect(limit, &QTimer::timeout, process, [this, process, what] {
+    connect(limit, &QTimer::timeout, process, [this, process, limit, what] {
+        if (process->Asked()) {
+            // The grace period is over. If the shell has already exited, finished does not come
+            // again, so the process is disposed of here.
+            process->EndGroup();
+            if (process->state() == QProcess::NotRunning)
+                process->deleteLater();
+            return;
+        }
         Q_EMIT Failed(QStringLiteral("%1 was ended after %2 s")
                           .arg(what, QString::number(timeLimitMs_ / 1000.0)));
-        EndGroup(process);
+        process->AskToEnd();
+        limit->start(kGraceMs);
     });
     connect(
         process, &QProcess::errorOccurred, this,
@@ -126,11 +176,16 @@
         });
     connect(process, &QProcess::finished, this,
             [this, process, limit, what](int code, QProcess::ExitStatus status) {
-                // After a timeout the timer is no longer active, so the crash caused by the kill
-                // is not reported a second time. The exit code is reported only for a normal exit.
-                if (limit->isActive() && status == QProcess::CrashExit)
+                // Programs the shell started may use the rest of the grace period; the timer
+                // then ends them and disposes of the process.
+                if (process->GroupAlive())
+                    return;
+                // A command told to end was reported at its timeout, so neither its death by the
+                // signal nor its exit code is reported again. The exit code is reported only for a
+                // normal exit.
+                if (!process->Asked() && status == QProcess::CrashExit)
                     Q_EMIT Failed(QStringLiteral("%1 crashed").arg(what));
-                else if (status == QProcess::NormalExit && code != 0)
+                else if (!process->Asked() && status == QProcess::NormalExit && code != 0)
                     Q_EMIT Failed(QStringLiteral("%1 ended with status %2").arg(what).arg(code));
                 limit->stop();
                 process->deleteLater();
